The chart form tables pair label i with field i, but the build only checks that each form has as many labels as fields. A label typed on the wrong row, in the wrong half of the screen, or so long that it runs into its choice field still compiles, and it shows up only when someone looks at the screen. The source even says the row match has to be kept by hand. The build should fail for such a label on either the ticker or the market form and indicate which entry is wrong. The screens themselves must stay exactly as they are.

Each chart form is held as two parallel tables: an array of `ChartLabel` with literal rows and columns, and an array of `FieldDef`. What ties them together is the index, since label i describes field i. The only check on that pairing is the `std::size` comparison after each label array, which counts entries and says nothing about where they stand. The comment after the ticker labels admits this: it says a label on a wrong row is not caught and that the match has to be kept by hand.

The last ticker entry shows the gap. It is the ZigZag label with row 18 and column 43, and it belongs to field 29, whose row an existing assert pins to 18. If someone types 17 there, the count is still `kTickerFieldCount`, so the file compiles. The form then draws ZigZag over the Group Plot label, which is on row 17, and leaves the choice on row 18 without a label. With the new check, `first_misplaced_label` compares 17 with 18 for entry 29 and returns 29 instead of -1, so the assert fails.

Everything needed for the check is already constant. `links_inside` runs over both field tables in a `static_assert`, so the same approach works for labels without costing anything at run time. The alternative would be to compute label rows from the index, as the fields are computed, and leave only texts in the arrays. That would rule out wrong rows, but it would rewrite all 61 entries and lose the plain row and column beside each text, which is what makes the tables easy to compare with the screen. I prefer to keep the tables as they are and verify them.

A label can be misplaced in three ways, and `label_fits_field` tests each. The row must equal the field's row. The column must be `kLeftLabelColumn` or `kRightLabelColumn`, depending on which half of the screen the field is in. The text must also end early enough to leave a blank cell before the field. The column test is needed in its own right: a right-hand label mistakenly given column 4 would still end well before column 77, so the row and length tests alone would accept it.

For the length I use `std::string_view`, because `std::strlen` is not usable in a constant expression; that needs one more standard include. The sum of column and length is the first cell after the text, and it must be less than the field's column. The ZigZag text has 31 characters, so on the right it gives 43 + 31 = 74, below 77, and passes. A text of 34 characters gives exactly 77 and is refused, while 33 characters give 76 and leave one blank cell. Trailing blanks count as part of the text, which is right because they are drawn too.

The market index field needs some care, because it does not stand in column 38 like the other left-hand choices. Its table column is 30, and the screen code moves the field in its own copy when a different index name is shown. Names are right-aligned to end in column 38 and have at most nine cells, so 30 is the leftmost position and the tightest case for the label. Choosing the side with `field.column <= kLeftFieldColumn` puts both 30 and 38 in the left half, so this field needs no special branch.

I return the number of the first misplaced entry rather than a bool, because a bare failed assert over 30 or 31 labels would leave the maintainer counting rows. Many compilers print the values of a failed comparison in a `static_assert`, so the entry number will probably appear in the message. The function also reports a label that has no field at its index, so it never reads past the end of the field table, even if the counts differ.

The asserts have to come after the field tables, since both halves must exist by then, and the two comments that describe the pairing need to say so. There is no run-time behaviour for a test to pin down, because no table value changes; the asserts are the test. It is worth temporarily breaking a row, a column and a text length to confirm that each stops the build. The check cannot tell whether a text names the right indicator, so two texts swapped between rows would still pass, and the comment on the helper says so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "vrnlib/forms/field_moves.h"
 
@@ -14,7 +15,8 @@
 
 // Builds the two chart forms as tables at compile time and turns a market index code into the name
 // and column shown for it. The builder functions work out each field's place and links from its
-// number, and the label arrays keep the same order, so label i stands on the row of field i.
+// number, and the label arrays keep the same order, so label i stands on the row of field i; the
+// asserts below the field tables check that at compile time.
 // kTickerScreen and kMarketScreen tie labels and fields together for run_chart_form, which copies
 // the fields before editing them. index_name_column measures what index_name_of writes, so name
 // and column agree, and cycle_index picks the next index letter when a blank is typed.
@@ -50,8 +52,9 @@
     {.row = 17, .column = 43, .text = "Group Plot                [???]"},
     {.row = 18, .column = 43, .text = "ZigZag                 [ZigZag]"},
 };
-// Catches a label added or dropped without its field, but not one on a wrong row. Entry 20, for
-// example, has row 9 and so does field 20 (20 - 11); that match has to be kept by hand.
+// Catches a label added or dropped without its field. The places of the labels are checked below
+// the field tables, once both exist: entry 20, for example, has row 9 and so does field 20
+// (20 - 11).
 static_assert(std::size(kTickerLabels) == kTickerFieldCount);
 
 // The index label is short, columns 4 to 18, because the index name takes columns 30 to 38 of the
@@ -93,6 +96,32 @@
 // 15 labels on the left, rows 4 to 18, and 16 on the right, rows 4 to 19.
 static_assert(std::size(kMarketLabels) == kMarketFieldCount);
 
+// True when the label stands on the row of its field, begins in the label column of the field's
+// half of the screen and leaves at least one blank cell before the field. Whether the text names
+// the right indicator is not something this can tell.
+constexpr bool label_fits_field(const ChartLabel& label, const FieldDef& field) {
+  // The index field stands left of kLeftFieldColumn, so it counts as a left one too.
+  const int16_t label_column =
+      field.column <= kLeftFieldColumn ? kLeftLabelColumn : kRightLabelColumn;
+  // The first cell after the text, trailing blanks included.
+  const int text_end = label.column + static_cast<int>(std::string_view(label.text).size());
+  return label.row == field.row && label.column == label_column && text_end < field.column;
+}
+
+constexpr int16_t kNoLabelMisplaced = -1;
+
+// The number of the first label that does not fit the field of the same number, or
+// kNoLabelMisplaced. A number rather than a bool, so that a failed assert can point to the entry.
+constexpr int16_t first_misplaced_label(std::span<const ChartLabel> labels,
+                                        std::span<const FieldDef> fields) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i >= fields.size() || !label_fits_field(labels[i], fields[i])) {
+      return static_cast<int16_t>(i);
+    }
+  }
+  return kNoLabelMisplaced;
+}
+
 // Small letters are accepted too, but the record holds capitals: a typed w comes back from the
 // field editor as W. switch_period relies on that when it compares the period with 'D'.
 constexpr char kPeriodCodes[] = "DWdw";
@@ -203,6 +232,10 @@
 static_assert(kTickerFields[29].row == 18 && kTickerFields[29].down_link == 29);
 static_assert(kMarketFields[30].row == 19 && kMarketFields[30].left_link == 14);
 static_assert(vrn::links_inside(kTickerFields) && vrn::links_inside(kMarketFields));
+// Every label stands beside its field. The index field is checked in column 30, the leftmost place
+// it can take, so its label is clear of the shorter names as well.
+static_assert(first_misplaced_label(kTickerLabels, kTickerFields) == kNoLabelMisplaced);
+static_assert(first_misplaced_label(kMarketLabels, kMarketFields) == kNoLabelMisplaced);
 
 }  // namespace
 
